The state's handling of face pairs scales poorly. When the mirror entries are built, the counterpart of an entry is found by scanning the other face's whole list, so the cost grows with the square of the neighbourhood size and hurts with a wide radius. In ComputeWeights the smaller face of a mutual pair always evaluates the kernels, so the threads holding low face indices can end up with most of the work. Building the mirror entries should take time proportional to the number of entries, and mutual pairs should spread evenly over the faces. MirrorEntries and Weights must keep exactly their present values.

BuildMirrorEntries answers one question for an entry t of face i that names face j: where in j's list does i appear? Today it answers with a linear scan. For an entry with j above i, it walks j's list from its start until it meets i, then writes both directions at once. An entry with j at or below i is skipped, because the smaller face has already covered the pair or the entry is the face's own.

The scan is cheap when lists hold a dozen faces, but its cost is the product of two list lengths. A face with 100 higher-numbered neighbours whose lists hold 200 entries each can need up to 20000 comparisons, just to fill 100 pairs. The radius neighbourhoods are where this matters, since the list length there follows from a parameter and not from the mesh's valence. Doubling the list lengths roughly quadruples the search.

ComputeWeights has a related weakness. The condition `j > i` gives a mutual pair to its smaller face, which evaluates both Gaussian kernels. ParallelFor hands out consecutive blocks of faces, so how even the load is depends on how the mesh is numbered. With a spatially coherent numbering a face has about as many higher neighbours as lower ones, and the rule does little harm. With a scattered numbering, the first block holds faces whose neighbours are mostly higher, and the last block has little left to evaluate.

For the mirror entries, I want each entry visited a fixed number of times. The entries that name face i are exactly the candidates for being counterparts of i's own entries. If I have those ordered by the face whose list they are in, and i's own entries ordered by the face they name, one merge of the two sequences finds every counterpart. Both orders come from a stable counting sort over the entries, so no comparison sort is needed.

The first grouping puts the entry indices under the face they name. Entry indices ascend with the owning face, so each group is already ordered by owner. The second grouping takes the entries in that order and puts them under their owner, and because the sort is stable, each owner's entries then come out by ascending named face. That second step is necessary because nothing in the builder promises sorted lists: the radius lists follow the order in which a breadth-first search reaches the faces, and a central face sits at the end of its list.

An alternative is a marker array over all faces: mark the entries naming i, look up i's own entries, then clear the marks. It saves the second grouping, but every ParallelFor block would need an array as long as the face count, and that memory would grow with the number of blocks. Sorting the lists themselves is not an option, because their order is the order in which neighbours are visited, and sums taken over them could change in the last bits. The grouping leaves the lists untouched.

The merge also changes who writes what. The present search writes `mirror[t]` and `mirror[m]`, and the second of these lies in another face's range. That is safe only because each pair has a single writer. In the merge, face i writes only to entries of its own list, and face j reaches the other direction in its own turn. This matches ParallelFor's requirement that a body writes to its own slots more directly.

A small case shows that the values agree. Take N(0) = {2, 1}, N(1) = {0} and N(2) = {1}, which are entries 0 to 3. The present search finds nothing for entry 0, because N(2) does not contain 0, and pairs entry 1 with entry 2, so the result is -1, 2, 1, -1. Under the new lines the owners are 0, 0, 1, 2, face 0's own entries in sorted order are 1 and 0, and the only entry naming face 0 is entry 2, owned by face 1. The merge sets `mirror[1]` to 2, face 1's merge sets `mirror[2]` to 1, and the one-sided entries 0 and 3 keep -1.

A face's own entry needs care. With a central face, i names itself, so the same entry turns up in both sequences and the merge would match it with itself. The present code leaves -1 there through its `j <= i` test, and ComputeWeights uses a negative mirror to compute such an entry alone. The merge therefore checks `j != i` before it writes. A mesh without faces gives an offset array holding only 0 and empty entry arrays, which the grouping passes through unharmed.

For the weights, the pair needs an owner that both faces agree on and that does not favour low indices. I let the smaller face take the pair when the two indices differ in parity, and the larger face when the parities are equal. Swapping i and j reverses the size comparison but leaves the parity alone, so exactly one of the two faces takes the pair. A face with many neighbours then takes about half of its mutual pairs wherever it stands in the numbering, provided its neighbours' parities are mixed.

Four faces that are all mutual neighbours make the difference visible. Today faces 0, 1, 2 and 3 evaluate 3, 2, 1 and 0 pairs. With the parity rule face 0 takes (0, 1) and (0, 3), face 1 takes (1, 2), face 2 takes (0, 2) and (2, 3), and face 3 takes (1, 3). The counts become 2, 1, 2 and 1, and the total is still six.

Letting the larger face do the evaluation must not disturb the numbers. Both kernels take a squared norm of a difference, and the difference from j to i is the exact negation of the one from i to j, so the squares are the same bit for bit. Only the area differs between the two directions, and each entry keeps the area of the face it names. The comparison of Weights with Weight in the tests demands exact equality, so this property is what the rule rests on.

There is a price. The two groupings run on the calling thread, and the builder temporarily holds several integers per entry until it returns. For short vertex-sharing lists the old scan is already small, so the new form may gain nothing there and could even be slightly slower. The mirror entries belong to the constructor's work and not to an iteration's, so I accept that in return for a cost that no longer explodes with the radius. Making the counting sort itself parallel would add much more code than this step deserves.

A test should pin down MirrorEntries against a direct search, for the radius kind as well as the vertex-sharing kind, with and without the central face. That covers unsorted lists, one-sided pairs and own entries. The existing exact comparison of Weights with Weight covers the new pair rule, because a pair taken by neither face would leave stale or zero entries. Running it with more than one thread would also be worthwhile, since each mirrored entry must still have a single writer.

@@ -14,38 +14,102 @@
 #include "FilterWeight.h"
 #include "ParallelFor.h"
 
+#include <numeric>
+
 namespace
 {
-// For every entry (i, j) of the lists with j > i, the entry of i in j's list, written to both entries (each pair is
-// written by the thread of its smaller face only).
-std::vector<int> BuildMirrorEntries(const FaceLists &lists)
-{
-  // Entries keep -1 when the search below finds no counterpart, and so does a face's entry for
-  // itself, which the j <= i test skips.
-  std::vector<int> mirror(static_cast<size_t>(lists.TotalSize()), -1);
+// For every entry of the lists, the face whose list it is in.
+std::vector<int> EntryOwners(const FaceLists &lists)
+{
+  std::vector<int> owners(static_cast<size_t>(lists.TotalSize()));
   ParallelFor(lists.Count(), [&](int begin, int end) {
     for (int i = begin; i < end; ++i)
     {
       for (int t = lists.Offsets[i]; t < lists.Offsets[i + 1]; ++t)
       {
-        const int j = lists.Items[t];
-        if (j <= i)
-        {
-          continue;
-        }
-        for (int m = lists.Offsets[j]; m < lists.Offsets[j + 1]; ++m)
-        {
-          if (lists.Items[m] == i)
+        owners[t] = i;
+      }
+    }
+  });
+  return owners;
+}
+
+// The given entries grouped by faces[entry], one group per face of [0, count). The counting sort is stable: inside
+// a group the entries keep the order in which they are given.
+FaceLists GroupEntries(const std::vector<int> &entries, const std::vector<int> &faces, int count)
+{
+  FaceLists groups;
+  groups.Offsets.assign(static_cast<size_t>(count) + 1, 0);
+  for (const int t : entries)
+  {
+    ++groups.Offsets[faces[t] + 1];
+  }
+  for (int i = 0; i < count; ++i)
+  {
+    groups.Offsets[i + 1] += groups.Offsets[i];
+  }
+  groups.Items.resize(entries.size());
+  std::vector<int> next(groups.Offsets.begin(), groups.Offsets.end() - 1);
+  for (const int t : entries)
+  {
+    groups.Items[next[faces[t]]++] = t;
+  }
+  return groups;
+}
+
+// For every entry (i, j) of the lists, the entry of i in j's list, in time proportional to the number of entries
+// (each entry is written by the thread of its own face only). The lists may be in any order.
+std::vector<int> BuildMirrorEntries(const FaceLists &lists)
+{
+  const std::vector<int> owners = EntryOwners(lists);
+  std::vector<int> entries(owners.size());
+  std::iota(entries.begin(), entries.end(), 0);
+  // The entries that name a face, by ascending owner; taken in that order and grouped by owner,
+  // every face's own entries come out by ascending named face.
+  const FaceLists naming = GroupEntries(entries, lists.Items, lists.Count());
+  const FaceLists own = GroupEntries(naming.Items, owners, lists.Count());
+  // Entries keep -1 when the merge below finds no counterpart, and so does a face's entry for
+  // itself, which the j != i test leaves out.
+  std::vector<int> mirror(static_cast<size_t>(lists.TotalSize()), -1);
+  ParallelFor(lists.Count(), [&](int begin, int end) {
+    for (int i = begin; i < end; ++i)
+    {
+      const int *t = own.Begin(i);
+      const int *m = naming.Begin(i);
+      while (t != own.End(i) && m != naming.End(i))
+      {
+        const int j = lists.Items[*t];
+        const int owner = owners[*m];
+        if (j < owner)
+        {
+          ++t;
+        }
+        else if (owner < j)
+        {
+          ++m;
+        }
+        else
+        {
+          if (j != i)
           {
-            mirror[t] = m;
-            mirror[m] = t;
-            break;
+            mirror[*t] = *m;
           }
+          ++t;
+          ++m;
         }
       }
     }
   });
   return mirror;
+}
+
+// Whether face i, and not face j, evaluates the pair of two different faces that are in each other's lists: the
+// smaller face does when the indices differ in parity, the larger one otherwise. Exactly one of the two takes the
+// pair, and low faces get no more pairs than high ones, however the mesh is numbered.
+inline bool TakesPair(int i, int j)
+{
+  const bool differentParity = ((i ^ j) & 1) != 0;
+  return (i < j) == differentParity;
 }
 } // namespace
 
@@ -99,15 +163,16 @@
         const int j = lists.Items[t];
         const int m = mirror[t];
         // One-sided pairs and a face's own entry have no partner to share with, so they are
-        // computed alone. An entry with j < i and a mirror is skipped, because the pass over face
-        // j fills it.
+        // computed alone. An entry with a mirror is skipped when face j takes the pair, because
+        // the pass over face j fills both entries.
         if (m < 0)
         {
           weights[t] = this->Weight(i, j, sigmaR);
         }
-        else if (j > i)
-        {
-          // FilterWeight's products in its order, for (i, j) and for (j, i).
+        else if (TakesPair(i, j))
+        {
+          // FilterWeight's products in its order, for (i, j) and for (j, i). The squared distances
+          // are the same bit for bit from either side, so it does not matter which face takes the pair.
           const double spatial = GaussianKernel((this->Centroids[i] - this->Centroids[j]).sqrnorm(), sigmaS);
           const double range = GaussianKernel((this->Guidance[i] - this->Guidance[j]).sqrnorm(), sigmaR);
           // Only the area differs between the two directions: with spatial 0.5, range 0.8, area 2
